BracedShelfSwaysLess pushes the shelf board towards +x only, and it would accept a braced board that moves against the push. The test should show that the back panel stiffens the shelf against a push to either side, with both shelves giving way along the push.

The test loads plank 2 with one force, CVector3D(5, 0, 0), and records the change of disp.x for the open and the braced shelf. The comment speaks of a sideways push in general, but a brace that helps against +x and does nothing against −x would go unnoticed. The closing checks have a second gap: sway[0] must be positive, while sway[1] only has to be smaller than sway[0]. A braced board that moves the wrong way therefore passes as a stiffer one.

I solve each shelf once without the push, as now, and then start two pushed copies from that state, one with 5 N and one with −5 N. Simply repeating the +x comparison with the opposite force would turn the signs round, so I divide the change of disp.x by the signed push. The result is metres per newton and is positive whenever the board gives way along the push. One pair of checks then serves both directions, and the positive check can cover the braced shelf too. I do not require equal values for the two directions: the claim is only that the panel helps both ways, and a tolerance for mirror symmetry would rest on details of the joint model.

Suppose the open board moves by 0.002 m and the braced one by −0.001 m under 5 N. At present 0.002 > 0 and −0.001 < 0.002 both hold, so the test passes. With the signed division the braced value is −0.0002 m/N and fails the positive check. For the −5 N push, an open board that moves by −0.002 m gives 0.0004 m/N, so a correct response to the left counts as positive.

Every pushed copy still has to converge and still goes through ExpectInEquilibrium and ExpectFloorCarries, now for −x as well. The floor springs are two-sided, so reversing the push should be no harder to solve. A trace naming the push tells the two directions apart when a check fails, and the comment above the test now says that the push goes to either side.

@@ -510,7 +510,7 @@
 }
 
 // A support-material suggestion: a back panel connected between the shelf's sides stiffens it,
-// so a sideways push on the board does less work (and sways the board less) than on the open shelf.
+// so a push on the board to either side does less work (and sways the board less) than on the open shelf.
 TEST_F(DesignWorkflow, BracedShelfSwaysLess) {
   CJointedRigidBody open = fixtures::MakeSmallShelf();
   CJointedRigidBody braced = open;
@@ -520,17 +520,21 @@
   ASSERT_EQ(ibrace, 3u);
   ASSERT_EQ(braced.aFix.size(), 4u);
   PlaceNailsToJoint(braced.aNailJoint, braced.aRI, braced.aFix, braced.aFixDir);
-  double sway[2];
+  const double push[2] = {5, -5};  // along x (N)
+  double sway[2][2];  // per shelf and push: the board's way along the push per newton (m/N)
   for (int k = 0; k < 2; ++k) {
     CJointedRigidBody& jrb = k ? braced : open;
     ASSERT_TRUE(fixtures::SolveDesign(jrb).is_converged);
-    CJointedRigidBody pushed = jrb;
-    pushed.AddExternalForce(2, CVector3D(0, 0, 0), CVector3D(5, 0, 0));
-    ASSERT_TRUE(fixtures::SolveDesign(pushed).is_converged);
-    ExpectInEquilibrium(pushed);
-    ExpectFloorCarries(pushed);
-    sway[k] = pushed.aRD[2].disp.x - jrb.aRD[2].disp.x;
-  }
-  EXPECT_GT(sway[0], 0);
-  EXPECT_LT(sway[1], sway[0]);
-}
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE("push " + std::to_string(push[d]));
+      CJointedRigidBody pushed = jrb;
+      pushed.AddExternalForce(2, CVector3D(0, 0, 0), CVector3D(push[d], 0, 0));
+      ASSERT_TRUE(fixtures::SolveDesign(pushed).is_converged);
+      ExpectInEquilibrium(pushed);
+      ExpectFloorCarries(pushed);
+      sway[k][d] = (pushed.aRD[2].disp.x - jrb.aRD[2].disp.x) / push[d];
+      EXPECT_GT(sway[k][d], 0);
+    }
+  }
+  for (int d = 0; d < 2; ++d) EXPECT_LT(sway[1][d], sway[0][d]) << "push " << push[d];
+}
